Some failed saves do not leave things as they were. When a file is overwritten in place and writing, truncating or syncing fails, its old bytes are already gone. When the folder cannot be opened for syncing, the failure is reported only after the old file has been replaced, or with a new file still under its name.

After such an in-place failure, the old contents should be put back where they could be read beforehand, and the error should say whether that worked. A folder that cannot be opened should be refused while the old file still stands, by the up-front checks too, and a failed new file should not remain.

The trouble starts in writeInPlace. Once reserveSpace has succeeded, writeAll overwrites the file from its start, ftruncate cuts it to the new length, and fsync pushes it out. If any of these three steps fails, the function returns the result of fail and nothing else happens. The caller learns that the save failed, but the file already holds some or all of the new bytes.

This matters because the in-place path is used exactly where no second copy exists, for example for a file with several hard links or one that belongs to another user. On the rename path a failed write costs only the temporary file. In place, the target itself is the working copy, so a failure there destroys the only version the user had.

Take an old file of 8192 bytes and new contents of 6000 bytes, with a write error after 4096 bytes. Under the present lines the file ends up with 4096 new bytes followed by old ones, and the message reads "cannot write", the name, and the system's error text. If instead the write and the truncation succeed and fsync fails, the file is 6000 bytes long and the last 2192 old bytes are gone as well.

I want the old contents held in memory before the first byte changes, and written back on failure. The descriptor is opened write-only, so it cannot be read from. Opening it read-write would refuse a file its user may write but not read, and such a file can be saved today. I therefore open the name a second time for reading, and compare st_dev and st_ino with the descriptor being written, because the name may have passed to another file in the meantime.

A copy on disk beside the target would also help after a crash, but one reason for writing in place is that the folder takes no new files, so such a copy would be missing where it is needed. A memory copy works in either kind of folder and leaves nothing to clean up. It does not protect against a power cut in the middle of an overwrite, and I don't claim that it does.

Keeping the copy must never turn a save that works today into a refusal. If the file cannot be read, if memory runs out, or if the file is longer than 512 MiB, the save goes ahead without a copy. The allocation uses std::nothrow, so no new exception can escape from here. An empty file needs no reading at all: its old state is simply length zero.

Putting back should touch as little as possible, because the device or file system has just shown that it is in trouble. After a failed writeAll, the file offset tells how far the writing got, so only that many old bytes are rewritten. After a failed ftruncate, the affected range is the length of the new contents. After a failed fsync, the truncation may have removed the old tail, so all of the old bytes go back. In each case the length is then reset and the file is synced again.

In the 8192-byte example, the offset is 4096 after the write error. The first 4096 old bytes are written back, the bytes behind them were never touched, and the length is set to 8192. With an old file of 1000 bytes and the same error, the smaller of 4096 and 1000 is written back, and the ftruncate to 1000 removes everything beyond it. The error keeps its present beginning and gains "; its old contents are back", or "; its old contents could not be put back" when there was no copy or the rollback failed.

The second fsync is worth having after the first one has failed. A failed sync can leave pages marked clean although they never reached the disk, so calling fsync again on its own would prove little. Rewriting the old bytes makes those pages dirty again, and the next sync then really covers them. Only when it succeeds does the message say that the old contents are back.

I leave a failing close alone. By then fsync has succeeded, so the file holds the complete new contents, and the descriptor is gone whatever close returned. Writing the old bytes back would mean opening the file again in order to replace a whole synced version.

The folder has the same kind of problem. In commit, syncFolder opens the folder only after rename has succeeded. In a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading. The save then reports "cannot open folder" although the new file already stands in place of the old one. I split opening from syncing, so that commit has the folder open before it renames. If opening fails, the temporary file is discarded and the old file stays, with the same error text.

Such a folder can be recognised long before commit, and open() exists so that a long command can refuse a hopeless path early. openTemporary therefore tries the folder as its last step, after every point where it may still choose to write in place, since that path does not sync the folder. commit still has to open it again, because permissions may change in between. A failing fsync of the folder after the rename remains a reported failure with the complete new file in place: at that point no old file is left to return to.

createNewFile has the matching gap in its last line: a failed syncFolder returns NewFile::Failed but leaves the finished file behind. The header promises that nothing is left under the name, and a second try would get NewFile::Exists for a file that was reported as failed. Going through abandon, as the other steps do, removes it. folderTakesNewFiles should refuse the same folder, because createNewFile can never succeed there. I check that after the probe file, so a folder that takes no files keeps its present message.

A test run as an ordinary user can pin the folder cases with a 0300 folder: replaceFileSafely returns false and the old bytes remain, ReplacementFile::open already refuses, createNewFile gives Failed with no file left, and folderTakesNewFiles returns false. A hard-linked file with mode 0200 should still save, which shows that an unreadable target is not refused. A write failure in the middle of a file is harder to provoke portably, and probably needs a file system prepared to fail.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 // Linux gives up on a chain of more than 40 links with ELOOP; so do we.
 constexpr int kMaxSymlinkDepth = 40;
+
+// The longest file whose old contents are kept in memory while it is overwritten in
+// place. A longer one is still written, but a failure cannot be undone.
+constexpr off_t kMaxKeptLength = off_t{512} * 1024 * 1024;
 
 // Where /proc is not mounted: the mask as the program started, read while static
 // objects are made, before any thread of ours exists.
@@ -187,31 +194,140 @@
     return fail(error, "cannot reserve space for", path, err);
 }
 
-// Overwrites the open file from its start and then cuts it to the new length.
+// Opens for reading the file that `fd` has open for writing only. The name may have
+// passed to another file meanwhile, whose bytes must not be taken for this one's:
+// then, as when the file may not be read, the descriptor returned is not valid.
+Descriptor reopenForReading(int fd, const std::string& path) {
+    Descriptor reading(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!reading.valid())
+        return reading;
+    struct stat written {};
+    struct stat named {};
+    if (fstat(fd, &written) != 0 || fstat(reading.get(), &named) != 0 ||
+        written.st_dev != named.st_dev || written.st_ino != named.st_ino)
+        reading.reset();
+    return reading;
+}
+
+// Fills `bytes` from `fd`, going on after interruptions and short reads. False when
+// the file ends before that or cannot be read.
+bool readAll(int fd, std::span<unsigned char> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What a file held before it is overwritten in place, so that a save that fails half
+// way can be undone. Keeping it is never a condition of the save: a file that may be
+// written but not read, or one too long to hold, is saved all the same.
+class OldContents {
+  public:
+    // Takes the copy; to be called before anything changes the file or its length.
+    void keep(int fd, const std::string& path) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_size > kMaxKeptLength)
+            return;
+        const auto length = static_cast<std::size_t>(st.st_size);
+        if (length > 0) {
+            const Descriptor reading = reopenForReading(fd, path);
+            if (!reading.valid())
+                return;
+            std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+            if (!bytes || !readAll(reading.get(), std::span<unsigned char>(bytes.get(), length)))
+                return;
+            bytes_ = std::move(bytes);
+        }
+        length_ = length;
+        kept_ = true;
+    }
+
+    std::size_t length() const { return length_; }
+
+    // Writes back the old bytes among the first `changed` ones, gives the file its old
+    // length again and syncs it. Bytes the save never reached are left alone: the
+    // fewer writes a failing disk is asked for, the better. False when there is no
+    // copy or a step failed.
+    bool putBack(int fd, std::size_t changed) const {
+        if (!kept_)
+            return false;
+        const std::span<const unsigned char> overwritten(bytes_.get(), std::min(changed, length_));
+        return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, overwritten) &&
+               ftruncate(fd, static_cast<off_t>(length_)) == 0 && fsync(fd) == 0;
+    }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t length_ = 0;
+    bool kept_ = false;
+};
+
+// How many bytes a failed writeAll() from the start of the file got into it: the file
+// offset moves with every byte written. `all` when even that cannot be told.
+std::size_t writtenBeforeFailure(int fd, std::size_t all) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? all : static_cast<std::size_t>(offset);
+}
+
+// Overwrites the open file from its start and then cuts it to the new length. When one
+// of these steps or the sync after them fails, the old contents are put back if they
+// could be read before; the error says whether they are.
 bool writeInPlace(Descriptor file, const std::string& path, std::span<const unsigned char> contents,
                   std::string* error) {
+    // Before the reservation, which may make the file longer.
+    OldContents old;
+    old.keep(file.get(), path);
     if (!reserveSpace(file.get(), path, contents.size(), error))
         return false;
-    if (!writeAll(file.get(), contents))
-        return fail(error, "cannot write", path, errno);
+    // `changed`: how far from its start the file may differ from the old one.
+    auto undo = [&](std::string_view step, int err, std::size_t changed) {
+        fail(error, step, path, err);
+        const bool restored = old.putBack(file.get(), changed);
+        if (error) {
+            *error += restored ? "; its old contents are back"
+                               : "; its old contents could not be put back";
+        }
+        return false;
+    };
+    if (!writeAll(file.get(), contents)) {
+        const int err = errno;
+        return undo("cannot write", err, writtenBeforeFailure(file.get(), contents.size()));
+    }
     if (ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0)
-        return fail(error, "cannot truncate", path, errno);
+        return undo("cannot truncate", errno, contents.size());
+    // The cut may have taken the old end, and a failed sync does not say which bytes
+    // reached the disk: everything is written back.
     if (fsync(file.get()) != 0)
-        return fail(error, "cannot sync", path, errno);
+        return undo("cannot sync", errno, old.length());
+    // Synced, the new contents are whole: a failing close undoes nothing.
     if (!closeChecked(file.release()))
         return fail(error, "cannot close", path, errno);
     return true;
 }
 
-bool syncFolder(const std::string& folder, std::string* error) {
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return fail(error, "cannot open folder", folder, errno);
-    bool synced = fsync(dirFd) == 0;
-    int err = errno;
-    close(dirFd);
-    if (!synced)
-        return fail(error, "cannot sync folder", folder, err);
+// Opens a folder to sync it later. Apart from the sync itself, because a folder may
+// take new files and still not be opened (one without read permission): that has to be
+// found out while a save can still be given up.
+Descriptor openFolder(const std::string& folder, std::string* error) {
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        fail(error, "cannot open folder", folder, errno);
+    return opened;
+}
+
+// Syncs a folder opened with openFolder(). One that could not be opened fails here
+// too, with the error openFolder() has already given.
+bool syncFolder(const Descriptor& opened, const std::string& folder, std::string* error) {
+    if (!opened.valid())
+        return false;
+    if (fsync(opened.get()) != 0)
+        return fail(error, "cannot sync folder", folder, errno);
     return true;
 }
 
@@ -308,6 +424,12 @@
     // After the owner: changing the owner may clear the set-id bits.
     if (fchmod(fd_, mode) != 0)
         return abandon("cannot set the mode of", errno, error);
+    // commit() will have to sync the folder. Where it cannot even be opened, the save
+    // is refused now and not after the contents were produced.
+    if (!openFolder(folder_, error).valid()) {
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -332,10 +454,17 @@
     fd_ = -1;
     if (!closeChecked(fd))
         return abandon("cannot close", errno, error);
+    // Opened before the rename: should the folder have become unreadable since open(),
+    // the save fails while the old file is still in its place.
+    const Descriptor folder = openFolder(folder_, error);
+    if (!folder.valid()) {
+        discard();
+        return false;
+    }
     if (rename(temp_.c_str(), target_.c_str()) != 0)
         return abandon("cannot replace", errno, error);
     temp_.clear();
-    return syncFolder(folder_, error);
+    return syncFolder(folder, folder_, error);
 }
 
 bool replaceFileSafely(const std::string& path, std::span<const unsigned char> contents,
@@ -358,7 +487,9 @@
         return fail(error, "cannot create files in", folder, errno);
     close(fd);
     unlink(probe.c_str());
-    return true;
+    // createNewFile() syncs the folder after each file: one that cannot be opened for
+    // that would fail every one of them.
+    return openFolder(folder, error).valid();
 }
 
 NewFile createNewFile(const std::string& path, std::span<const unsigned char> contents,
@@ -387,7 +518,12 @@
         return abandon("cannot sync");
     if (!closeChecked(file.release()))
         return abandon("cannot close");
-    return syncFolder(directoryOf(path), error) ? NewFile::Created : NewFile::Failed;
+    // Without the sync a power cut may still take the name. A file reported as failed
+    // must not stay either: the next try would find the name taken.
+    const std::string folder = directoryOf(path);
+    if (!syncFolder(openFolder(folder, error), folder, error))
+        return abandon(nullptr);
+    return NewFile::Created;
 }
 
 }  // namespace util
